write_registry_records sets the volumes, the hall of fame, the names and the progress after every game, even when the registry already holds exactly those bytes. A game that changes nothing still causes four registry writes, so a write says nothing about whether a record really changed. Please have it set a value only when the stored bytes differ from the record, including when the stored value is missing, shorter or longer. The bytes left in the registry must be the same as today. If only a value's registry type differs, it may stay as it is.

At present write_registry_records opens or creates the key and then makes four set calls unconditionally: reg_set_dword for the packed volumes, reg_set_binary for the hall of fame and for the names, and reg_set_progress for the progress. Nothing looks at what the registry holds first. The game calls this after each game, and it reads the same values before each game, so in the common case where no score, name or volume has changed, the function writes back what it has just read. Only the final bytes matter to a reader, and in that case they are already there.

The cost of one write is small, but the write carries no information. Anyone watching the key sees four modifications per game, whether or not a record changed. I want a write to mean that the stored bytes were different. The condition has to be strict, because skipping a write that was needed would lose a score, while making one too many is merely what happens today.

The simplest test is to query the value and compare it with the stored form that the function is about to write. The fame and names buffers exist already, so the comparison needs one small helper, holds, which takes the key, the value name and the bytes. A second helper, set_binary_if_changed, wraps the two reg_set_binary calls. The alternative is to remember what the last read delivered and compare against that. I reject it because it needs state between calls, and because it would be wrong as soon as another program changes the value between the read and the write. Asking the registry at the moment of writing has neither problem.

The size needs care. reg_query returns at most the requested number of bytes, and for a longer value it returns the requested size. If I asked for exactly N bytes, a longer value that starts with the right bytes would look identical. The helper therefore asks for N + 1 bytes and requires the result to be exactly N. Take a 200-byte hall of fame whose first 195 bytes match the record. Today it is replaced by 195 bytes. With the new lines the query returns 196, which is not 195, so the value is still replaced. A query for 195 bytes would have returned 195 and wrongly skipped the write.

Short and missing values follow from the same condition. If "Names" holds only 10 bytes, the query returns 10 instead of 18 and the full 18 bytes are written, as they are now. If a value is missing or cannot be read, reg_query returns -1 and the value is written. So every doubtful case falls back to the present behaviour, and only a complete match skips the set call.

The volumes are a DWORD, so I need their bytes for the comparison. With a music volume of 128 and an effects volume of 200, the packed value is 0x008000C8, which is stored as C8 00 80 00. Today reg_set_dword is called with that number every time. With the new lines the four bytes are built lowest first and compared, and reg_set_dword is called only if the registry holds something else. If the player has moved the effects volume to 201, the first byte becomes C9 and the value is written. The packing itself and the constraint on the low 16 bits do not change.

For the progress I keep reg_set_progress as the only writer, since the game and the password viewer share that routine. I use common::write_progress only to obtain the ten bytes to compare with. reg_set_progress probably builds its bytes through the same function, which should be checked. If the two ever produced different bytes, the comparison would normally fail and the value would be written as today, so this arrangement errs on the harmless side.

One difference remains visible. reg_query reads a value of any type and does not report the type, so a value with the right bytes under another type now stays as it is, where today it would be set again as a DWORD or binary value. The game's own reads go through reg_query and do not depend on the type, so I accept this and state it in the comment on holds. What another program writes during a game is treated as before: if its bytes differ from the record, the record replaces them. The comment at the top of the file also has to change, because it says that writing always sets the value.

A test should first write into an empty key and check that all four values arrive. It should then write the same records again and check that the bytes are unchanged, and, if the test registry can count set calls, that there are none. After that it should change one score and expect only the hall of fame to be set. The boundary cases to pin down are a value one byte too long with a matching beginning and a value one byte too short, both of which must end at the exact record size.

@@ -2,8 +2,9 @@
  * Moves the volumes, hall of fame, names and progress between the game's records and the registry.
  * Reading first lays out the current record in its stored form and lets the registry bytes fall
  * over it, so the same decoder serves full, short and missing values. Writing builds each stored
- * form in a zeroed buffer and then sets the value. Both directions use one layout for the names
- * and close the key when done.
+ * form, compares it with what the registry holds and sets the value only when the bytes differ,
+ * so a game that changed no record writes none. Both directions use one layout for the names and
+ * close the key when done.
  */
 #include "flow/win/registry_records.h"
 
@@ -12,6 +13,7 @@
 #include "winlib/registry.h"
 #include "winlib/registry_progress.h"
 
+#include <algorithm>
 #include <array>
 
 namespace flow {
@@ -28,6 +30,24 @@
   to_bytes(std::span<uint8_t, N>(bytes));
   // A negative result means failure, and the record is then not decoded at all.
   if (winlib::reg_query(key, name, bytes.data(), N) >= 0) from_bytes(std::span<const uint8_t, N>(bytes));
+}
+
+// Whether the registry value consists of exactly these bytes; false for a
+// value that is missing, shorter or longer. The type is not compared, since
+// reg_query reads every type alike.
+template <size_t N>
+bool holds(win32::HKEY key, const char* name, const std::array<uint8_t, N>& bytes) {
+  // One byte more than the record: a query for N bytes would report N for a longer value too, and
+  // the surplus would go unnoticed.
+  std::array<uint8_t, N + 1> stored{};
+  const int32_t size = winlib::reg_query(key, name, stored.data(), N + 1);
+  return size == int32_t(N) && std::equal(bytes.begin(), bytes.end(), stored.begin());
+}
+
+// Sets a binary value unless the registry already holds its bytes.
+template <size_t N>
+void set_binary_if_changed(win32::HKEY key, const char* name, const std::array<uint8_t, N>& bytes) {
+  if (!holds(key, name, bytes)) winlib::reg_set_binary(key, name, bytes.data(), N);
 }
 
 void write_names(const game_settings& s, std::span<uint8_t, common::stored_names_size> bytes) {
@@ -73,15 +93,23 @@
   if (key == winlib::reg_failed) return;
   // This is the packing the reader splits again, so the effects volume has to fit in the low 16
   // bits or it would run into the music half.
-  winlib::reg_set_dword(key, common::registry_sound_volume,
-                        ::music_get_volume() << 16 | ::effects_get_volume());
+  const uint32_t v = ::music_get_volume() << 16 | ::effects_get_volume();
+  // The same number as its stored bytes, lowest first, for the comparison.
+  const std::array<uint8_t, 4> volume = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16),
+                                         uint8_t(v >> 24)};
+  if (!holds(key, common::registry_sound_volume, volume))
+    winlib::reg_set_dword(key, common::registry_sound_volume, v);
   std::array<uint8_t, common::fame_table_size> fame{};
   common::write_fame_table(r.fame, fame);
-  winlib::reg_set_binary(key, common::registry_hall_of_fame, fame.data(), fame.size());
+  set_binary_if_changed(key, common::registry_hall_of_fame, fame);
   std::array<uint8_t, common::stored_names_size> names{};
   write_names(r.settings, names);
-  winlib::reg_set_binary(key, common::registry_names, names.data(), names.size());
-  winlib::reg_set_progress(key, r.progress);
+  set_binary_if_changed(key, common::registry_names, names);
+  // These bytes only serve the comparison; reg_set_progress, which the password viewer shares,
+  // remains the one writer of the value.
+  std::array<uint8_t, common::stored_progress_size> progress{};
+  common::write_progress(r.progress, progress);
+  if (!holds(key, common::registry_progress, progress)) winlib::reg_set_progress(key, r.progress);
   winlib::reg_close_key(key);
 }
 
